A failing width test for coloured text is hard to read. Its message sends the input's raw escape sequences to the terminal, so the output changes colour or loses text, and the sequence under test cannot be seen. Make these messages show the input in escaped form.

The tests also say too little about colour sequences themselves. `ColorSequenceLength` has no direct check, sequences without a closing `m` are not covered, and truncation is checked at only a few widths. Cover these, including that a cut line does not leave the colour switched on.

The loops over the `VisibleWidth` and `TruncateLine` cases append the input to the failure message with a plain `<< c.text` or `<< c.line`. For ordinary words that is fine, but several inputs contain escape sequences. Streaming such a string writes its bytes unchanged, so a terminal interprets them instead of displaying them. The message meant to identify the failing case therefore hides the part that matters.

Take the input `"\x1b[32m✓\x1b[0m OK"`. If its check fails today, the appended text appears on a terminal as a green tick followed by OK, and neither sequence is visible. The input `"\x1b[K"` is worse, because a terminal reads it as an instruction to erase the rest of the line, so the message seems to be empty. The input `"\xff"` puts an invalid UTF-8 byte into the output.

GoogleTest already has the right tool. `::testing::PrintToString` formats a value the way the framework prints the operands of `EXPECT_EQ`, which means quotes around strings and escapes for control characters. With it, the first input appears with `\x1B[32m` and `\x1B[0m` spelled out, and the stray byte appears as `\xFF`. I prefer this to a hand-written escaping function, which would be more code to maintain and would need checking itself. Adding a name to each case would also identify it, but it would touch every row and still not show the bytes.

In the truncation loop, the equality check reports the line and the cell count, whereas the width check after it reports only the line. I give both the same text, so that either failure identifies the row without a search. The compared expressions stay as they are.

The second weakness is coverage of the sequence grammar. The header defines a colour sequence as `\x1b[`, then digits or semicolons, then `m`, and `ColorSequenceLength` returns its length at a position, or 0 when there is none. The `VisibleWidth` cases probably exercise that function indirectly, but a width alone does not say where a sequence was taken to end. A small table of text, position and expected length states it directly.

The expected lengths follow from counting bytes. `"\x1b[32mok"` at position 0 gives 5, `"\x1b[1;31mbold"` gives 7 and the empty reset `"\x1b[m"` gives 3. Position matters too: `"ok\x1b[0m"` gives 4 at position 2 but 0 at position 0, because a sequence further along does not start there. Starting at the `[` of a valid sequence also gives 0, as do a different final letter, a missing `m` and a lone escape character. I leave out a position at the end of the text, because the header does not mention that case explicitly.

For `VisibleWidth`, the existing `"\x1b[K"` row already establishes that a sequence which is not a colour sequence shows its printable characters while the escape character takes no cell. Two more rows follow from the same rule. `"\x1b[31"` has no closing `m`, so `[`, `3` and `1` count and the width is 3. `"\x1b[3 1mx"` has a space among its parameters, so its six printable characters count. An implementation that skips ahead to the next `m` without checking what lies between would get the second one wrong, and no row around these pins that down.

Truncation needs two explicit rows. For `"hello \x1b[31mworld\x1b[0m"` in 4 cells, the kept part is `hel` and contains no sequence, so the result is `hel…` with no reset. For `"\x1b[31mred"` in 2 cells, the kept part is coloured and the input has no reset of its own, so the result must be `"\x1b[31mr\x1b[0m…"`. The second row matters because a reset copied from the input cannot account for the one in the result.

Fixed rows still sample only a few cut positions, so I also want one line cut at every width from 0 to its full 12 cells. The line holds red text, then two wide characters in bold green, then a reset and plain text. In 8 cells, for instance, one cell goes to the ellipsis and seven remain, which hold `red ` and the first wide character but not the second. The result is 7 cells wide, and the reset must still follow the green sequence.

The sweep does not repeat the expected string for each width. It checks that the result fits and that its last colour sequence, if it has one, is a reset. A small helper walks the text with `ColorSequenceLength` and accepts both `\x1b[0m` and `\x1b[m` as resets. Because it relies on the function under test, the direct table is what gives its answer weight. Searching for the last `m` would avoid that dependency, but would trip over ordinary letters. The full width belongs in the loop as well, since the line ends uncoloured and should stay that way when nothing is cut.

The helper takes a `std::string_view` and the new table uses `size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on the header under test. I assert the width of 12 before the loop, so that a measuring error stops the sweep with a clear cause. All the new expectations come from the documented contract and the existing rows, so they should hold for the current implementation without any change to it.

@@ -2,12 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pevrax::output {
 namespace {
+
+// True when the last colour sequence of `text` is something other than a reset.
+bool LeavesColorOn(std::string_view text) {
+  bool on = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = ColorSequenceLength(text, pos);
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    const std::string_view sequence = text.substr(pos, length);
+    on = sequence != "\x1b[0m" && sequence != "\x1b[m";
+    pos += length;
+  }
+  return on;
+}
+
+TEST(ColorSequenceLengthTest, MatchesWholeSequencesAtPosition) {
+  struct Case {
+    std::string text;
+    size_t pos;
+    size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"\x1b[32mok", 0, 5},
+      {"\x1b[1;31mbold", 0, 7},
+      {"\x1b[m", 0, 3},      // no parameters
+      {"ok\x1b[0m", 2, 4},   // not at the start of the text
+      {"ok\x1b[0m", 0, 0},   // starts further along
+      {"\x1b[32mok", 1, 0},  // past the escape character
+      {"\x1b[K", 0, 0},      // another final letter
+      {"\x1b[31", 0, 0},     // no closing 'm'
+      {"\x1b", 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColorSequenceLength(c.text, c.pos), c.length)
+        << ::testing::PrintToString(c.text) << " at " << c.pos;
+  }
+}
 
 TEST(VisibleWidthTest, CountsTerminalCells) {
   struct Case {
@@ -25,12 +67,14 @@
       {"\x1b[32m✓\x1b[0m OK", 4},   // colour sequences count nothing
       {"\x1b[1;31mbold\x1b[m", 4},  // parameters and an empty reset
       {"\x1b[K", 2},                // not a colour sequence: '[' and 'K' show
+      {"\x1b[31", 3},               // no closing 'm': '[' and the digits show
+      {"\x1b[3 1mx", 6},            // a space is not a parameter
       {"\xff", 1},                  // stray byte shows as a replacement
       {"ab\nlonger\nc", 6},         // widest line
       {"データ\x1b[0m\n\x1b[31mx", 6},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(VisibleWidth(c.text), c.cells) << c.text;
+    EXPECT_EQ(VisibleWidth(c.text), c.cells) << ::testing::PrintToString(c.text);
   }
 }
 
@@ -50,13 +94,27 @@
       {"中文字", 4, "中…"},  // the second wide character does not fit in 3 cells
       {"e\u0301tude", 3, "e\u0301t…"},
       {"\x1b[31mred text\x1b[0m", 5, "\x1b[31mred \x1b[0m…"},
+      {"\x1b[31mred", 2, "\x1b[31mr\x1b[0m…"},     // the line has no reset of its own
+      {"hello \x1b[31mworld\x1b[0m", 4, "hel…"},  // no colour in the kept part
       {"\x1b[32m✓\x1b[0m OK", 4, "\x1b[32m✓\x1b[0m OK"},
       {"\x1b[32m✓\x1b[0m OK", 3, "\x1b[32m✓\x1b[0m \x1b[0m…"},
   };
   for (const Case& c : cases) {
     std::string got = TruncateLine(c.line, c.cells);
-    EXPECT_EQ(got, c.want) << c.line << " in " << c.cells;
-    EXPECT_LE(VisibleWidth(got), c.cells) << c.line;
+    EXPECT_EQ(got, c.want) << ::testing::PrintToString(c.line) << " in " << c.cells;
+    EXPECT_LE(VisibleWidth(got), c.cells)
+        << ::testing::PrintToString(c.line) << " in " << c.cells;
+  }
+}
+
+TEST(TruncateLineTest, SwitchesColorOffAtEveryWidth) {
+  const std::string line = "\x1b[31mred \x1b[1;32m中文\x1b[0m end";
+  const int width = VisibleWidth(line);
+  ASSERT_EQ(width, 12);
+  for (int cells = 0; cells <= width; ++cells) {
+    const std::string got = TruncateLine(line, cells);
+    EXPECT_LE(VisibleWidth(got), cells) << ::testing::PrintToString(got);
+    EXPECT_FALSE(LeavesColorOn(got)) << ::testing::PrintToString(got) << " in " << cells;
   }
 }
 
